The test input plug-in cannot open an existing file when its path holds characters that the current locale cannot express. A process that never sets its locale runs in the "C" locale, so there a path such as /tmp/é.vtt is turned away as if the file were missing. The plug-in promises to open any existing file of its kind, and a test that uses accented paths would blame the host for this failure. Such a file should open when its name on disk is UTF-8, and paths that open today must keep opening. A missing file must still be refused.

The host passes func_open a wide string, but fopen needs bytes, so func_open converts the path with wcstombs into a local buffer called name. wcstombs uses the encoding of the process's current locale. When it meets a character which that encoding lacks, it returns (size_t)-1 and func_open returns NULL. The caller receives the same answer as for a file that does not exist.

A C program starts in the "C" locale and stays there until something calls setlocale. A GUI host probably calls it, but a small test program that loads the plug-in may well not. The result of opening the same path then depends on a process-wide setting that has nothing to do with the plug-in or the file. For a fixture this is especially misleading, because the failure looks like a fault in the host's path handling.

Take the path L"/tmp/é.vtt" in the "C" locale, with a file of that name stored on disk as UTF-8. Under the present code wcstombs either fails on é, or, in a C library that maps é to a single byte, produces a name that is not the one on disk. Either way func_open returns NULL. With the new code the locale attempt fails in the same way, and then é, which is U+00E9, is encoded as the two bytes 0xC3 and 0xA9. The resulting name has 11 bytes and matches the file, so func_open goes on to allocate the handle.

The simplest idea is to call setlocale inside the plug-in. I reject it because it changes the whole process, including number formatting and every other conversion in the host, and it is not safe while other threads run. It would also hide a host that forgets its own locale. The conversion should be private to the plug-in.

Another idea is to drop wcstombs and always encode as UTF-8. That would fix the example, but it would break a setup whose locale uses some other encoding and whose file names follow it. Such a path opens today. I therefore keep the locale's spelling as the first attempt and use UTF-8 only when that attempt finds no file. Whatever opens now is still found by the same conversion, and the second attempt only runs where the answer today is NULL.

Three small static functions carry this. can_open holds the fopen and fclose check that func_open does inline today. encode_utf8 writes a wide string as UTF-8 and does not consult the locale. file_exists tries the two spellings in order and owns the byte buffer, which remains 4096 bytes long. func_open then only asks whether the file exists, and the conversion no longer mixes with building the handle.

The bounds need care. wcstombs writes no terminator when the result fills the buffer, so file_exists uses the result only when the returned length is below sizeof(name). The error value (size_t)-1 is the largest size_t, so the same comparison rejects it too. In encode_utf8, a character needs more + 1 bytes and the terminator needs one further byte, so it gives up when used + more + 1 is not below size. A path that is too long is refused rather than cut short, because a shortened path could name a different file.

encode_utf8 also returns false for values that are not characters: anything above 0x10FFFF and the range 0xD800 to 0xDFFF. These have no valid UTF-8 form, and inventing bytes for them would only look up a name that nobody meant. ASCII takes the branch where more is 0: the lead mask is 0x00, the loop for the following bytes does not run, and the character comes out as itself. For a plain ASCII path that does not exist, the second attempt thus usually looks up the same name again, and the result is still NULL.

The byte string has a second use today: func_open takes the last path component from name, strips the extension and stores it in handle->fault, which fault_as_named compares with the known fault names. Once there are two possible spellings, that would make the handle depend on which one succeeded. I would rather take the component from file, the wide string the host passed. The fault field becomes wchar_t, the search and copy use wcsrchr and wcsncpy, and the comparisons use wcscmp with wide literals. After that, string.h has no remaining use here, since wchar.h declares all of these functions.

The field keeps 32 elements, so the copy limit has to be the element count minus one. sizeof(handle->fault) - 1 alone would now count bytes and run beyond the array. The handle comes from calloc, so the last element stays zero and the string is terminated. The limit now counts characters instead of bytes, which makes no difference to the fault names, as they are short ASCII words. For L"/tmp/é/abort.vtc" in the "C" locale, the present code gives NULL before any fault can happen. The new code stores L"abort", and reading a frame reaches abort() as intended.

The hanging variants are unaffected: func_open enters its endless loop before it looks at the path, and that order stays. The signature of func_open stays as the plug-in table declares it, and the new helpers are static, so the host has nothing to adapt to. The opening comment should mention the two attempts, because someone who writes a test with an unusual path will look there first.

A test should create a file through its UTF-8 bytes, stay in the "C" locale, and check that func_open returns a handle for the matching wide path. A sibling path that does not exist should still give NULL, so that the second attempt cannot turn into a blanket success. For the crashing variant, a file called abort.vtc in a directory with an accented name would show that the fault name is still taken from the last component. Existing tests with ASCII paths should pass as they are, because they take the same first attempt as now.

@@ -11,13 +11,14 @@
  *                        as some libraries do on the threads they run on
  *   TEST_INPUT_REFUSE    InitializePlugin returns false
  *   TEST_INPUT_NO_TABLE  GetInputPluginTable is missing
+ * A path is tried in the encoding of the locale first, then as UTF-8, so that a file with
+ * any name also opens in a process that never sets its locale.
  * Frames are 5 x 3, 24-bit, bottom-up: pixel (x, y) from the top is (B frame, G x, R y).
  * Audio is 16-bit stereo at 8000 Hz; each sample holds its own index (low 16 bits). */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 #include <wchar.h>
 
@@ -35,7 +36,7 @@
 
 typedef struct FILE_HANDLE {
     int open;
-    char fault[32];
+    wchar_t fault[32]; /* the file's name without directory and extension */
 } FILE_HANDLE;
 
 #ifdef TEST_INPUT_HANG
@@ -51,6 +52,46 @@
 
 PLUGIN_EXPORT int TestInputOpening(void) { return opening; }
 #endif
+
+/* Writes text as UTF-8 with its terminator, whatever the locale; false when it does not fit
+ * or holds a value that is no character. */
+static bool encode_utf8(const wchar_t* text, char* out, size_t size)
+{
+    static const unsigned char lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    size_t used = 0;
+    for (; *text; ++text) {
+        const uint32_t c = (uint32_t)*text;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; /* bytes after the first */
+        if (used + (size_t)more + 1 >= size)
+            return false;
+        out[used++] = (char)(lead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out[used++] = (char)(0x80 | ((c >> shift) & 0x3F));
+    }
+    out[used] = '\0';
+    return true;
+}
+
+static bool can_open(const char* name)
+{
+    FILE* f = fopen(name, "rb");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+static bool file_exists(const wchar_t* file)
+{
+    char name[4096];
+    /* An error is (size_t)-1, so the comparison refuses it as well as a name that is too long. */
+    const size_t length = wcstombs(name, file, sizeof(name));
+    if (length < sizeof(name) && can_open(name))
+        return true;
+    return encode_utf8(file, name, sizeof(name)) && can_open(name);
+}
 
 static INPUT_HANDLE func_open(const wchar_t* file)
 {
@@ -64,20 +105,16 @@
     for (;;)
         sleep(1);
 #endif
-    char name[4096];
-    if (wcstombs(name, file, sizeof(name)) == (size_t)-1)
+    if (!file_exists(file))
         return NULL;
-    FILE* f = fopen(name, "rb");
-    if (!f)
-        return NULL;
-    fclose(f);
     FILE_HANDLE* handle = (FILE_HANDLE*)calloc(1, sizeof(FILE_HANDLE));
     handle->open = 1;
-    const char* slash = strrchr(name, '/');
-    strncpy(handle->fault, slash ? slash + 1 : name, sizeof(handle->fault) - 1);
-    char* dot = strrchr(handle->fault, '.');
+    const wchar_t* slash = wcsrchr(file, L'/');
+    wcsncpy(handle->fault, slash ? slash + 1 : file,
+            sizeof(handle->fault) / sizeof(handle->fault[0]) - 1);
+    wchar_t* dot = wcsrchr(handle->fault, L'.');
     if (dot)
-        *dot = '\0';
+        *dot = L'\0';
     return handle;
 }
 
@@ -131,20 +168,20 @@
     return NULL;
 }
 
-static void fault_as_named(const char* fault, int32_t frame)
-{
-    if (strcmp(fault, "overflow") == 0)
+static void fault_as_named(const wchar_t* fault, int32_t frame)
+{
+    if (wcscmp(fault, L"overflow") == 0)
         overflow_stack(frame);
-    else if (strcmp(fault, "ownthread") == 0) {
+    else if (wcscmp(fault, L"ownthread") == 0) {
         /* A thread the plug-in starts itself, outside any call of the host. */
         pthread_t thread;
         if (pthread_create(&thread, NULL, overflow_own_thread, (void*)(intptr_t)frame) == 0)
             pthread_join(thread, NULL);
-    } else if (strcmp(fault, "heap") == 0)
+    } else if (wcscmp(fault, L"heap") == 0)
         corrupt_heap();
-    else if (strcmp(fault, "abort") == 0)
+    else if (wcscmp(fault, L"abort") == 0)
         abort();
-    else if (strcmp(fault, "exit") == 0)
+    else if (wcscmp(fault, L"exit") == 0)
         exit(3);
     *nowhere = frame;
 }
